The opening comment of the system catalog tests promises a query plan that changes once statistics exist, but no test gathers statistics. The tests also look at a connection with one user database, and at a column drop that commits. Please cover what happens when the connection's state changes:

- a rolled-back column drop leaves the listed columns as they were;
- a second open database appears in the table count and the database list, with its own number and timeout, and takes the lower number when the first closes;
- a join's plan differs after statistics are gathered.

Applications read these tables to learn the current state, so stale answers would mislead them.

The opening comment says that sys_plan shows "a plan that changes once statistics exist". No test calls kiv_sqlUpdateStats, so that sentence describes coverage that does not exist. I would rather make the sentence true than delete it, because the optimizer's use of statistics is something an application can observe through sys_plan.

The same weakness appears in two other places. The catalog tables are views of a connection's current state, and the interesting question is whether they follow that state when it moves. The column check only looks after a committed drop, and the database checks work with a single user database beside the system catalog.

I start with the columns. Today the test drops b from drp and expects A, C and OID numbered 1, 2 and 3. It never records what sys_column says before the drop, so the numbering without a gap has nothing to be compared with. With the four columns that ddl() declares, the answer before the drop should be A 1, B 2, C 3 and OID 4, all nullable.

A rolled-back drop fits between that first reading and the committed drop. The comment on kiv_dbAlterCatalog says that the schema changes at once for the handle and that a rollback brings the catalog back. If sys_column were left with the changed schema, the second reading would give three rows, with C as number 2. The new check expects the same four rows as before.

The alter helper already contains both endings, since it rolls back when the DDL fails. I give it a second parameter, keep, which defaults to true, so the existing call keeps its meaning. A separate helper would repeat the transaction start and the error check for the sake of one different call at the end. The DDL itself must still succeed in either case, because the EXPECT_EQ on rc stays.

For the databases, kiv_sqlOpenDatabase is enough to get a second one. The connection already has ddl() as its catalog, and a missing database is created from that catalog. The second database therefore has the same three tables as the first. With the catalog's own sixteen tables, sys_table should count 22 while both are open and 19 when only one of them is.

I set a different timeout on each database handle, 1234 on the first and 4321 on the second. This matters because the two databases are otherwise identical. If sys_dbinfo read the setting from the wrong entry, equal values would hide it. With the two values, the expected rows are 1, apidb, 1234 and 2, apidb2, 4321.

Then I close the first database, not the second. Closing the second would only show that a row disappears. The comment on kiv_sqlCloseDatabase says that entries opened later take the next lower numbers, so apidb2 should now be listed as 1 and still have 4321. Checking the timeout along with the number shows that the row moved as a whole.

After that close, db_ refers to a handle that the connection has closed, so the test sets it to nullptr. I stop with one user database open and do not go down to none. Querying with only the system catalog left is a different situation, and I would have to check separately what the connection promises there.

The statistics case needs data for which an estimate is clearly different from a measurement. I load 40 rows into OWN and 700 into MEM, and every MEM row has k equal to 3. For the condition mem.k = 3, an optimizer without statistics probably assumes that only a fraction of the rows pass, while the statistics can tell it that all of them do. Some of the row or cost columns of the plan should therefore move.

I do not pin which columns change or what their values are. Those numbers belong to the cost model, and a test that fixes them would break with every tuning of it. Comparing the whole plan as text is the weaker claim, and it is the one the opening comment makes. That the plan really differs for this data rests on the comment and on the optimizer using the statistics as kiv_sqlUpdateStats documents, so it is the expectation I would look at first if the test ever failed.

An inequality alone can pass for a bad reason, such as a plan that varies from one prepare to the next. So the test fetches the plan twice before gathering statistics and expects the two to be equal. Both the earlier and the later plan must also have two steps numbered 1 and 2, name two different tables and repeat one plancost. This way an empty or broken plan cannot count as a change.

The statement has to be prepared again after the statistics are gathered, since they apply to statements prepared from then on. A small helper, planOf, prepares the query, shows its plan, fetches the rows and frees both statements. The join text moves to the fixture as kJoin, so that the existing join test and the statistics test speak about the same query. The existing test keeps its own handles, which it frees at its end.

One comment needs mending along the way. The one above fetchPlan says the rows come as stepno, tabname and plancost, but the function returns whatever columns the statement has, and kiv_stmtShowPlan gives ten of them. Since planOf relies on receiving the full set, I correct that description. I also include vector directly, because the new test builds its rows in one, and the opening comment gains the rollback and the renumbering.

@@ -2,13 +2,15 @@
 // connection's schemas, plans and databases, queried as an application
 // queries them: sys_table counts the user database's tables and the
 // catalog's own, sys_column numbers the columns of a table with a dropped
-// column without a gap, sys_key lists key columns, sys_fkey shows each
-// reference's delete rule, sys_dbinfo has a row per open database, and
+// column without a gap and keeps a column whose drop is rolled back,
+// sys_key lists key columns, sys_fkey shows each reference's delete rule,
+// sys_dbinfo has a row per open database, renumbered when one closes, and
 // sys_plan shows a join's steps through kiv_stmtShowPlan and
 // kiv_stmtSetQueryHandle, a plan that changes once statistics exist.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/schema/schema_read.h"
 #include "core/db_structs.h"
@@ -22,6 +24,12 @@
 
 class SyscatTablesTest : public kivtest::sqlapi::SqlApiTest {
   protected:
+    // A second database, made from the same ddl() when a test opens it.
+    static constexpr const char *kSecondDb = "apidb2";
+    // The join whose plan is shown, without and with statistics.
+    static constexpr const char *kJoin =
+        "SELECT own.name, mem.k FROM own, mem WHERE own.id = mem.oid AND mem.k = 3";
+
     const char *ddl() const override {
         return "create table own (id integer primary key, name varchar(20));\n"
                "create table mem (k integer, oid integer references own on delete cascade);\n"
@@ -29,20 +37,32 @@
     }
     void loadRows() override {}
 
-    // Runs ddlText on the connection's own handle of the database.
-    void alter(const char *ddlText) {
+    // Runs ddlText on the connection's own handle of the database, then
+    // commits it, or rolls it back when keep is false.
+    void alter(const char *ddlText, bool keep = true) {
         KIV_TRANS t = nullptr;
         ASSERT_EQ(sOKAY, kiv_dbStartUpdate(db_, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
         const KIV_RETCODE rc = kiv_dbAlterCatalog(db_, ddlText);
         EXPECT_EQ(sOKAY, rc) << ddlText;
-        ASSERT_EQ(sOKAY, rc == sOKAY ? kiv_transEnd(t) : kiv_transEndRollback(t));
+        ASSERT_EQ(sOKAY, rc == sOKAY && keep ? kiv_transEnd(t) : kiv_transEndRollback(t));
     }
     kivtest::sqlapi::TextRows rows(const std::string &sql) {
         const auto got = query(sql);
         EXPECT_EQ(sOKAY, got.rc) << sql << ": " << got.failure();
         return got.rows;
     }
-    // Fetches every row of the plan statement p as stepno|tabname|plancost.
+    // Prepares sql anew and gives its plan, all columns of sys_plan.
+    kivtest::sqlapi::TextRows planOf(const char *sql) {
+        KIV_STMT q = stmt();
+        EXPECT_EQ(sOKAY, kiv_stmtPrepare(q, sql)) << sql << ": " << lastInfo();
+        KIV_STMT p = stmt();
+        EXPECT_EQ(sOKAY, kiv_stmtShowPlan(p, q)) << sql << ": " << lastInfo();
+        const auto plan = fetchPlan(p);
+        EXPECT_EQ(sOKAY, kiv_stmtFree(q));
+        EXPECT_EQ(sOKAY, kiv_stmtFree(p));
+        return plan;
+    }
+    // Fetches every row of the plan statement p with the columns it has.
     kivtest::sqlapi::TextRows fetchPlan(KIV_STMT p) {
         const auto got = fetchAll(p);
         EXPECT_EQ(sOKAY, got.rc) << got.failure();
@@ -57,9 +77,18 @@
     EXPECT_EQ((kivtest::sqlapi::TextRows{{"OWN", "TABLE"}, {"MEM", "TABLE"}, {"DRP", "TABLE"}}), mine)
         << kivtest::sqlapi::rowsText(mine);
 
+    // A drop that is rolled back leaves the four columns as they were.
+    const std::string columns = "SELECT name, colno, nullable_str FROM sys_column WHERE tabname = 'DRP'";
+    const kivtest::sqlapi::TextRows four{{"A", "1", "YES"}, {"B", "2", "YES"}, {"C", "3", "YES"}, {"OID", "4", "YES"}};
+    const auto before = rows(columns);
+    EXPECT_EQ(four, before) << kivtest::sqlapi::rowsText(before);
+    ASSERT_NO_FATAL_FAILURE(alter("ALTER TABLE drp DROP COLUMN b;", false));
+    const auto restored = rows(columns);
+    EXPECT_EQ(four, restored) << kivtest::sqlapi::rowsText(restored);
+
     // A dropped column leaves no gap in the numbering.
     ASSERT_NO_FATAL_FAILURE(alter("ALTER TABLE drp DROP COLUMN b;"));
-    const auto cols = rows("SELECT name, colno, nullable_str FROM sys_column WHERE tabname = 'DRP'");
+    const auto cols = rows(columns);
     EXPECT_EQ((kivtest::sqlapi::TextRows{{"A", "1", "YES"}, {"C", "2", "YES"}, {"OID", "3", "YES"}}), cols)
         << kivtest::sqlapi::rowsText(cols);
     EXPECT_EQ((kivtest::sqlapi::TextRows{{"3"}}), rows("SELECT COUNT(*) FROM sys_column WHERE tabname = 'DRP'"));
@@ -90,13 +119,35 @@
     EXPECT_NE("NULL", media[0][1]);
 }
 
+TEST_F(SyscatTablesTest, CatalogFollowsDatabasesOpenedAndClosed) {
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, kSecondDb, KIV_OPEN_SHARED)) << lastInfo();
+    KIV_DB second = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlGetDatabase(hdbc_, kSecondDb, &second));
+    ASSERT_EQ(sOKAY, kiv_dbSetOptions(db_, "timeout=1234"));
+    ASSERT_EQ(sOKAY, kiv_dbSetOptions(second, "timeout=4321"));
+
+    // Three tables in each user database and the catalog's sixteen.
+    EXPECT_EQ((kivtest::sqlapi::TextRows{{"22"}}), rows("SELECT COUNT(*) FROM sys_table"));
+    const auto both = rows("SELECT dbid, dbname, timeout_value FROM sys_dbinfo");
+    ASSERT_EQ(3u, both.size()) << kivtest::sqlapi::rowsText(both);
+    EXPECT_EQ((std::vector<std::string>{"1", kApiDb, "1234"}), both[1]);
+    EXPECT_EQ((std::vector<std::string>{"2", kSecondDb, "4321"}), both[2]);
+
+    // The second database takes the number of the first when that closes.
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, kApiDb)) << lastInfo();
+    db_ = nullptr;
+    EXPECT_EQ((kivtest::sqlapi::TextRows{{"19"}}), rows("SELECT COUNT(*) FROM sys_table"));
+    const auto left = rows("SELECT dbid, dbname, timeout_value FROM sys_dbinfo");
+    ASSERT_EQ(2u, left.size()) << kivtest::sqlapi::rowsText(left);
+    EXPECT_EQ((std::vector<std::string>{"1", kSecondDb, "4321"}), left[1]);
+}
+
 TEST_F(SyscatTablesTest, PlanShowsTheStepsOfAJoin) {
-    const char *join = "SELECT own.name, mem.k FROM own, mem WHERE own.id = mem.oid AND mem.k = 3";
     // No statement named: no rows.
     EXPECT_TRUE(rows("SELECT * FROM sys_plan").empty());
 
     KIV_STMT q = stmt();
-    ASSERT_EQ(sOKAY, kiv_stmtPrepare(q, join)) << lastInfo();
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(q, kJoin)) << lastInfo();
     KIV_STMT p = stmt();
     ASSERT_EQ(sOKAY, kiv_stmtShowPlan(p, q)) << lastInfo();
     const auto shown = fetchPlan(p);
@@ -129,6 +180,32 @@
     EXPECT_EQ(sOKAY, kiv_stmtFree(p));
 }
 
+TEST_F(SyscatTablesTest, PlanChangesOnceStatisticsExist) {
+    // Every row of MEM has k = 3, which the statistics tell the optimizer.
+    std::vector<kivtest::sqlapi::CellRow> owners;
+    for (int i = 1; i <= 40; ++i) owners.push_back(kivtest::sqlapi::CellRow{i, "name" + std::to_string(i)});
+    std::vector<kivtest::sqlapi::CellRow> members;
+    for (int i = 0; i < 700; ++i) members.push_back(kivtest::sqlapi::CellRow{3, i % 40 + 1});
+    ASSERT_NO_FATAL_FAILURE(insertRows("OWN", {"ID", "NAME"}, owners));
+    ASSERT_NO_FATAL_FAILURE(insertRows("MEM", {"K", "OID"}, members));
+
+    // Without statistics the plan is the same each time.
+    const auto without = planOf(kJoin);
+    EXPECT_EQ(without, planOf(kJoin));
+    ASSERT_EQ(sOKAY, kiv_sqlUpdateStats(hdbc_, kApiDb)) << lastInfo();
+    const auto with = planOf(kJoin);
+    EXPECT_NE(without, with) << kivtest::sqlapi::rowsText(with);
+
+    // Both are whole plans: a step per table and one plancost.
+    for (const auto &plan : {without, with}) {
+        ASSERT_EQ(2u, plan.size()) << kivtest::sqlapi::rowsText(plan);
+        EXPECT_EQ("1", plan[0][0]);
+        EXPECT_EQ("2", plan[1][0]);
+        EXPECT_NE(plan[0][3], plan[1][3]);
+        EXPECT_EQ(plan[0][9], plan[1][9]);
+    }
+}
+
 } // namespace syscat_tables
 
 } // namespace
